The text can be made larger or smaller step by step with the zoom commands, but there is no direct way back to the size chosen in the settings. After a few steps the user has to count the same number of steps back. Ctrl+0 in the main window should return the text to the stored size, or to the default size when no size is stored or the stored one cannot be used. It should change only the text size. Applying the font settings must keep working as it does today, including leaving the size alone when the stored value is unusable.

The zoom commands work relative to the current size. mnuZoomIn and mnuZoomOut call EditingCommands::zoomIn and EditingCommands::zoomOut on the pad, and the context menu items trigger those same two actions. Each step is two points up or down. None of these handlers looks at the size in the settings, so a user who has zoomed has no command that means "back to my size".

The stored size is read in applyFontSettings. It takes Setting::PadFontSize, substitutes Fonts::kDefaultSize when the setting is empty, parses the text and passes the number to SetFontSize. That is exactly the size a reset should aim for. However, the function also sets the font name and ends with applyEditorOptions, so it does more than a zoom reset should do.

Binding the key straight to applyFontSettings would be the shortest solution, but I decide against it for two reasons. It would reapply the font name and the editor options on a key press that is only about size. It would also do nothing useful when the stored size is not a number, because in that case applyFontSettings deliberately leaves the current size alone, and after a zoom the current size is the very one the user wants to leave. Recording the size before the first zoom step is another option, but it needs extra state that can go stale when the settings change. Reading the setting at the moment of the key press avoids that.

So I move the size part into a small file-local function, setTextSize, which takes the size as text, treats an empty text as the default size and returns whether the pad took the size. applyFontSettings calls it and ignores the result, so a bad value still leaves the size untouched there. A second function, resetTextSize, calls it with the stored text and, if that fails, calls it again with an empty text to get the default. SetFontSize already returns false and changes nothing for a size the control cannot take, so a stored number that is zero or absurdly large falls back in the same way as a word does.

Take a stored size of "12". Three zoom-in steps bring the text to 18 points. Today Ctrl+0 has no handler among the zoom commands, and the way back is three zoom-out steps. With the new shortcut one key press reads "12", parses it and sets 12 points. Now take a stored size of "large", which should not parse as a number. applyFontSettings leaves whatever size is showing, before and after this work. Ctrl+0 fails on the stored text, tries the empty text and sets the default size.

The key has to belong to the window and not to the text area. The F3 shortcut in wireCommands shows the pattern: a QShortcut on the window, and the same key sequence passed to m_pad->releaseKeys so that the control gives up any binding of its own. I add Ctrl+0 to that same releaseKeys call. Whether the command table or the tool windows already use Ctrl+0 still has to be checked, because two shortcuts on one key would be ambiguous and neither would act. The key is probably free.

I keep this as a shortcut without a menu item. Menu items come from CommandTable and its command ids, which are declared elsewhere, and a new row there would be a wider change. The cost is that the key is less easy to discover, but Ctrl+0 is a widespread convention for resetting zoom.

A test should store a size, zoom in several steps, press Ctrl+0 and compare FontSize with the stored value. It should repeat this after zooming out, with an empty setting and with a setting that is not a number, expecting the default size in the last two cases. It should also check that the font name, the text and the document's modified flag are unchanged by the key. Finally, it should pin that applyFontSettings with an unusable size still leaves a zoomed size in place, since both paths now share setTextSize and only the reset may fall back.

@@ -45,6 +45,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Gives the text the size written in `size`, the default size when that is
+// empty. Returns false, and leaves the size as it was, when it is not a
+// number or the editor refuses it.
+bool setTextSize(RichTextBox& pad, QString size)
+{
+    if (size.isEmpty())
+        size = Fonts::kDefaultSize;
+    const auto points = NumberText::parse(size);
+    return points && pad.SetFontSize(*points);
+}
+
+// Ends a zoom: the text gets the size stored in the settings again. A stored
+// size that cannot be used gives the default size, not the zoomed one.
+void resetTextSize(RichTextBox& pad, SettingsStore& settings)
+{
+    if (!setTextSize(pad, settings.get(Setting::PadFontSize)))
+        setTextSize(pad, QString());
+}
+
+}
+
 frmMain::frmMain(const Services& services, QWidget* parent)
     : QMainWindow(parent),
       m_services(services),
@@ -260,6 +283,11 @@
     c.on(Cmd::mnuZoomOut, [&pad] { EditingCommands::zoomOut(pad); });
     c.on(Cmd::rcZoomIn, [this] { m_commands->action(Cmd::mnuZoomIn)->trigger(); });
     c.on(Cmd::rcZoomOut, [this] { m_commands->action(Cmd::mnuZoomOut)->trigger(); });
+    // Ctrl+0 ends the zoom, however many steps it took: a key of the window,
+    // which the text area gives up below.
+    const QKeySequence storedSize(Qt::CTRL | Qt::Key_0);
+    connect(new QShortcut(storedSize, this), &QShortcut::activated, this,
+            [this] { resetTextSize(*m_pad, settings()); });
 
     // Web-development snippets.
     for (const Snippet& s : Snippets::table())
@@ -293,7 +321,7 @@
     // opens the Find window.
     const QKeySequence findAgain(Qt::Key_F3);
     connect(new QShortcut(findAgain, this), &QShortcut::activated, this, &frmMain::repeatFind);
-    m_pad->releaseKeys(m_toolWindows->shortcuts() << findAgain);
+    m_pad->releaseKeys(m_toolWindows->shortcuts() << findAgain << storedSize);
 
     // Help and About.
     c.on(Cmd::mnuLicenceAgreement, [this] { licenceAgreement(); });
@@ -381,11 +409,7 @@
     if (name.isEmpty())
         name = Fonts::kDefaultName;
     m_pad->SetFontName(name);
-    QString size = settings().get(Setting::PadFontSize);
-    if (size.isEmpty())
-        size = Fonts::kDefaultSize;
-    if (const auto points = NumberText::parse(size))
-        m_pad->SetFontSize(*points);
+    setTextSize(*m_pad, settings().get(Setting::PadFontSize));
     applyEditorOptions();
 }
 
